When a ranking covers just one account or one seller, both bounds of the range carry the same code. The statements that read MV_ASIENTOS still ask for that code as a range, testing the column twice and binding the value twice. For an account this also keeps the date bounds out of the (Cuenta, FECHA) index seek, so a short period still walks the account's whole history. A one-code range should ask for exactly that code, with one bound value. The lines selected and their order must not change, and statements with differing or empty bounds must keep their present text and values.

The journal statements treat every pair of account bounds alike. In movimientos the text gets " AND Cuenta >= ? AND Cuenta <= ?", or the same with +Cuenta, and two values. In lineasDiario the WHERE clause has the same two comparisons, and so does the Suma mark of marcasVendedores. None of these places looks at whether the two bounds are the same code, although a ranking of one account is an ordinary thing to ask for.

The cost shows most clearly in lineasDiario, whose text is meant to follow the (Cuenta, FECHA) index. In a composite index, a range on the first column ends the part of the key that the seek can use. The engine positions itself on Cuenta and then checks FECHA on each entry of the account. With an equality on Cuenta, the next column can take part in the seek, so the engine goes straight to the first date and stops after the last one. For an account with years of lines and a ranking of one month, that is the difference between walking the whole account and walking the month.

Rewriting a range as an equality is safe only if it selects the same lines. Under one collation, a value that is neither below nor above a code is equal to it, so x >= c AND x <= c and x = c accept the same rows, including the letter-case variants that the collation treats as equal. A Null column satisfies neither form. The comparison uses the column's own collation in both forms, and on the embedded engine a unary + in front of the column does not change that collation.

The decision has to be taken on the bounds as each statement binds them, not as they are typed. Under Agrupacion::Cuenta, movimientos uses recortaDerecha, which drops trailing blanks and keeps leading ones. Under "Vendedor" it uses trimmed(), which drops both. So " 1101" and "1101" are one code in the second case and two different bounds in the first. I therefore compute the trimmed bounds first and compare them afterwards, with a plain QString comparison. Bounds such as "a10" and "A10" stay a range, which is still correct because the engine resolves the letter case itself.

Empty bounds need care. For accounts, an empty bound is bound today like any other value, while for sellers an empty bound adds no condition. A test of desde == hasta alone would also accept two empty texts, and for sellers it would turn a fully open range into IdVendedor = '', which is wrong. It would also merge a null QString with an empty one, which a driver may bind differently. codigoUnico therefore requires a non-empty bound, and every empty case falls through to the existing form.

The values must move together with the text, because the placeholders are positional. I prefer helpers that append the values and return the matching fragment in one call, so that a branch cannot emit one placeholder and bind two values. rangoCuentas does this for the account column and takes the column text as an argument, since movimientos needs +Cuenta when it reads the whole table. The + has to stay in the equality as well; otherwise the embedded engine could go back to the index in a pass that is meant to avoid it.

The seller conditions come in three spellings: " and (IdVendedor >= ?)" in listaGrupos, " AND IdVendedor >= ?" in movimientos and " AND (IdVendedor >= ?)" in marcasVendedores. Unifying them would be tidier, but it would change the text for ordinary ranges, and the tests of the program work on these texts. limitesVendedor takes the whole condition as a pattern with %1 for the operator, so each place keeps its spelling and only a one-seller range reads differently.

The gain is not the same everywhere. In marcasVendedores the conditions sit inside CASE expressions of the select list, so no index is involved, and the equality only saves a comparison per line. The seller test in listaGrupos is applied in HAVING, after grouping. I still use the same form there, because a one-seller range is then written alike in all the journal statements. The account statements that read MA_CUENTAS are a different matter: there is no date to bring into a seek, so I leave them as they are.

As a concrete case, take movimientos for the server grouped by "Cuenta", with account bounds "1101 " and "1101" and seller bounds "2" and "2". Today the account part is " AND Cuenta >= ? AND Cuenta <= ?" with "1101" twice, and the seller part is " AND IdVendedor >= ? AND IdVendedor <= ?" with "0002" twice, since FormateaCodigo pads to width 4. With the change they are " AND Cuenta = ?" with one "1101" and " AND IdVendedor = ?" with one "0002". The two dates are still bound between them.

With bounds "1101" and "4999" and sellers "2" and "", nothing differs: the account part keeps both comparisons with "1101" and "4999", and the seller part is " AND IdVendedor >= ?" with "0002". In lineasDiario a single account gives " WHERE Cuenta = ? AND FECHA >= ? AND FECHA <= ? ORDER BY Cuenta, FECHA" and three values where there are four today. The ORDER BY stays, because codes that the collation finds equal form one run of the index, ordered by date.

The visible consequence for callers is that params can be shorter than before. The run passes whole Sentencia objects to abreConsulta for several of these statements, so it probably binds whatever the list holds. The code that binds lineasDiario for the plain read still has to be checked for an assumption of four values.

A test should pin down that the number of ? equals params.size() for one-code and for ordinary ranges, in both groupings and on both engines. It should also cover bounds that differ only in trailing blanks, the +Cuenta form when recorrido is set, two empty seller bounds giving no seller range, and the unchanged text for differing bounds. On an embedded journal, comparing the lines of one account under the equality with those of the explicit range would confirm the equivalence.

@@ -24,6 +24,35 @@
                           " ELSE CAST(ROUND(IMPORTE * 10000) AS INTEGER) END");
 }
 
+// True when two bounds, already trimmed as their statement binds them, are the same code. Empty
+// bounds never count as one code: they keep the meaning each statement gives them.
+bool codigoUnico(const QString& desde, const QString& hasta) { return !desde.isEmpty() && desde == hasta; }
+
+// The test of the journal's account column between two bounds, with its values bound onto `params`.
+// One account is asked for with an equality and one value: the (Cuenta, FECHA) index can then seek
+// on the dates too, which a range on Cuenta leaves to a check of every entry.
+QString rangoCuentas(QVariantList& params, const QString& columna, const QString& desde, const QString& hasta) {
+    if (codigoUnico(desde, hasta)) {
+        params << desde;
+        return columna + QStringLiteral(" = ?");
+    }
+    params << desde << hasta;
+    return columna + QStringLiteral(" >= ? AND ") + columna + QStringLiteral(" <= ?");
+}
+
+// The tests of the seller bounds, with their values bound onto `params`; an empty bound adds none.
+// `condicion` is one whole condition as the statement spells it, with %1 for the operator.
+QString limitesVendedor(QVariantList& params, const QString& condicion, const QString& desde, const QString& hasta) {
+    if (codigoUnico(desde, hasta)) {
+        params << desde;
+        return condicion.arg(QStringLiteral("="));
+    }
+    QString sql;
+    if (!desde.isEmpty()) { sql += condicion.arg(QStringLiteral(">=")); params << desde; }
+    if (!hasta.isEmpty()) { sql += condicion.arg(QStringLiteral("<=")); params << hasta; }
+    return sql;
+}
+
 }  // namespace
 
 std::optional<Agrupacion> agrupacion(const QString& texto) {
@@ -65,8 +94,7 @@
     // Null.
     s.sql = QStringLiteral("SELECT IdVendedor  From MV_ASIENTOS  GROUP BY IdVendedor"
                            " HAVING (IdVendedor IS NOT NULL) and (LTRIM(RTRIM(IdVendedor)) <> '')");
-    if (!vD.isEmpty()) { s.sql += QStringLiteral(" and (IdVendedor >= ?)"); s.params << vD; }
-    if (!vH.isEmpty()) { s.sql += QStringLiteral(" and (IdVendedor <= ?)"); s.params << vH; }
+    s.sql += limitesVendedor(s.params, QStringLiteral(" and (IdVendedor %1 ?)"), vD, vH);
     return s;
 }
 
@@ -92,19 +120,19 @@
     // another account can count. (A unary + keeps the embedded engine off the
     // index when it reads the whole table.)
     const bool sinIndice = recorrido && !servidor;
-    s.sql += sinIndice ? QStringLiteral(" AND +Cuenta >= ? AND +Cuenta <= ?") : QStringLiteral(" AND Cuenta >= ? AND Cuenta <= ?");
+    const QString columna = sinIndice ? QStringLiteral("+Cuenta") : QStringLiteral("Cuenta");
     // Under "Cuenta" the bounds are right-trimmed as in listaGrupos; under "Vendedor" they lose
     // leading blanks too. They follow the voucher codes in params, as their placeholders follow
     // the IN list.
-    if (a == Agrupacion::Cuenta) s.params << recortaDerecha(cuentaD) << recortaDerecha(cuentaH);
-    else s.params << cuentaD.trimmed() << cuentaH.trimmed();
+    const QString cD = a == Agrupacion::Cuenta ? recortaDerecha(cuentaD) : cuentaD.trimmed();
+    const QString cH = a == Agrupacion::Cuenta ? recortaDerecha(cuentaH) : cuentaH.trimmed();
+    s.sql += QStringLiteral(" AND ") + rangoCuentas(s.params, columna, cD, cH);
     s.sql += QStringLiteral(" AND FECHA >= ? AND FECHA <= ?");
     s.params << desde << hasta;
     if (a == Agrupacion::Cuenta) {
         const QString vD = Funciones::FormateaCodigo(vendedorD.trimmed(), 4);
         const QString vH = Funciones::FormateaCodigo(vendedorH.trimmed(), 4);
-        if (!vD.isEmpty()) { s.sql += QStringLiteral(" AND IdVendedor >= ?"); s.params << vD; }
-        if (!vH.isEmpty()) { s.sql += QStringLiteral(" AND IdVendedor <= ?"); s.params << vH; }
+        s.sql += limitesVendedor(s.params, QStringLiteral(" AND IdVendedor %1 ?"), vD, vH);
     } else {
         // Under "Vendedor" only Null sellers are excluded here; blank sellers and the seller range
         // are not tested by this statement.
@@ -135,8 +163,11 @@
     if (recorrido) return s;
     // Cuenta comes before FECHA, so the (Cuenta, FECHA) index can serve both the seek and the
     // ordering.
-    s.sql += QStringLiteral(" WHERE Cuenta >= ? AND Cuenta <= ? AND FECHA >= ? AND FECHA <= ? ORDER BY Cuenta, FECHA");
-    s.params << recortaDerecha(cuentaD) << recortaDerecha(cuentaH) << desde << hasta;
+    // With a single account the seek takes in the dates as well.
+    s.sql += QStringLiteral(" WHERE ") +
+             rangoCuentas(s.params, QStringLiteral("Cuenta"), recortaDerecha(cuentaD), recortaDerecha(cuentaH)) +
+             QStringLiteral(" AND FECHA >= ? AND FECHA <= ? ORDER BY Cuenta, FECHA");
+    s.params << desde << hasta;
     return s;
 }
 
@@ -152,14 +183,14 @@
     }
     // The fragment sits in the select list, ahead of FROM and WHERE, and neither of those has a
     // placeholder, so binding these values as they are built keeps them in order.
-    QString sql = QStringLiteral("CASE WHEN (EsResumen = 0) AND TC IN (") + marcas.join(u',') +
-                  QStringLiteral(") AND Cuenta >= ? AND Cuenta <= ? AND FECHA >= ? AND FECHA <= ? THEN 1 ELSE 0 END AS Suma,"
+    QString sql = QStringLiteral("CASE WHEN (EsResumen = 0) AND TC IN (") + marcas.join(u',') + QStringLiteral(") AND ") +
+                  rangoCuentas(s.params, QStringLiteral("Cuenta"), cuentaD.trimmed(), cuentaH.trimmed()) +
+                  QStringLiteral(" AND FECHA >= ? AND FECHA <= ? THEN 1 ELSE 0 END AS Suma,"
                                  " CASE WHEN (LTRIM(RTRIM(IdVendedor)) <> '')");
-    s.params << cuentaD.trimmed() << cuentaH.trimmed() << desde << hasta;
+    s.params << desde << hasta;
     const QString vD = Funciones::FormateaCodigo(vendedorD.trimmed(), 4);
     const QString vH = Funciones::FormateaCodigo(vendedorH.trimmed(), 4);
-    if (!vD.isEmpty()) { sql += QStringLiteral(" AND (IdVendedor >= ?)"); s.params << vD; }
-    if (!vH.isEmpty()) { sql += QStringLiteral(" AND (IdVendedor <= ?)"); s.params << vH; }
+    sql += limitesVendedor(s.params, QStringLiteral(" AND (IdVendedor %1 ?)"), vD, vH);
     // Grupo does not test for Null: the callers' WHERE IdVendedor IS NOT NULL already drops those
     // lines.
     return sql + QStringLiteral(" THEN 1 ELSE 0 END AS Grupo");
